When a save of the live windows leaves some apps out, what the user is told afterwards doesn't say so. "Work saved." reads as if every window were in the setup, and the user finds out only when a restore does not bring an app back. After a save or an update, name the apps that were left out, each of them once. The wording of a save that left nothing out stays as it is.

After a successful save, `saveSetup` builds `title`, which is the setup's name with " saved." or " updated.", and adds `afterward`. Today `afterward` has a single source, `windowsWithoutProfilesNote`, which covers browser windows kept without their profiles. The capture also carries `omittedApps`, the names of the apps left out, and nothing in this text uses them. A `SetupCapture` is never stored, and `SavedSetup` has no field for those names, so the end of the save is the last moment at which they can be reported.

The comment beside the profile note already gives the principle: a save that gave something up says so where the user looks after it, and not only in the preview before it. Left-out apps fit the same principle, so I extend `afterward` instead of raising an alert or refusing the save. The save did succeed, and an alert would make it look like a failure. The sentence comes from a small file-local function, `omittedAppsNote`, that returns an optional string just as the profile note does. Both notes can then go through one loop that puts a space before each one that is present.

Names can repeat in `omittedApps`, because the comment in `SetupCapture` speaks of a name left out twice. Repeating a name would tell the user nothing, so the function keeps the first occurrence of each. The order of the list carries no meaning, so I keep the capture's order and do not sort. I also do not shorten a long list, since the names are not kept anywhere in the setup. The sentence starts with "Apps left out:", which reads acceptably for a single app too.

Take a new setup named "Work" whose browser windows all have their profiles, with `omittedApps` holding "Files", "Mail" and "Files". The present lines say "Work saved." The new lines say "Work saved. Apps left out: Files, Mail." With an empty `omittedApps`, the function returns nothing, `afterward` stays empty, and the status is "Work saved." as before. If there is a profile note as well, it comes first and the left-out apps follow after one space. The activity entry probably reuses `afterward` and would then carry the same sentence, which suits a record of the save, but I still have to check that.

A test should save with a fake host whose capture leaves out a repeated name, and pin the exact status sentence. It should also cover an update through `replacing`, where the title ends in " updated.", and a save with both notes, to fix their order and spacing. A save that leaves nothing out should keep its present sentence. Any existing test that saves with left-out apps and compares the whole status needs a look, because that is the one case where the text changes.

@@ -8,12 +8,37 @@
 #include "WynfoldCore/Setups/SaveRefusal.h"
 #include "WynfoldCore/Setups/WindowsWithoutProfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace wynfold {
+
+namespace {
+
+// One sentence that names the apps a capture left out, each once and in the capture's order,
+// e.g. "Apps left out: Files, Mail."; absent when none was left out.
+std::optional<std::string> omittedAppsNote(const std::vector<std::string>& omittedApps) {
+    std::vector<std::string> names;
+    for (const auto& app : omittedApps) {
+        // The capture can hold a name more than once.
+        if (std::ranges::find(names, app) == names.end())
+            names.push_back(app);
+    }
+    if (names.empty())
+        return std::nullopt;
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return "Apps left out: " + list + ".";
+}
+
+} // namespace
 
 SetupLibrary::SetupLibrary(Services services, QObject* parent)
     : QObject(parent)
@@ -329,10 +354,15 @@
     setMenuBarNotice(std::nullopt);
     status_.dismissAlert();
     const auto title = saved.name + (replacing ? " updated." : " saved.");
-    // A save that gave up on a browser's profiles says so where the user looks after it, not
-    // only in the preview before it.
-    const auto withoutProfiles = windowsWithoutProfilesNote(saved.assignments);
-    const auto afterward = withoutProfiles ? " " + *withoutProfiles : std::string();
+    // A save that gave up on a browser's profiles or left apps out says so where the user looks
+    // after it, not only in the preview before it. The setup itself does not keep the names of
+    // the apps left out.
+    std::string afterward;
+    for (const auto& note : {windowsWithoutProfilesNote(saved.assignments),
+                             omittedAppsNote(capture.omittedApps)}) {
+        if (note)
+            afterward += " " + *note;
+    }
     status_.say(title + afterward);
     const auto windowCount = saved.assignments.size();
     // The plural stands for every count, one window included.
